The mail bench says how fast the library encodes base64 next to a plain table encoder, but nothing about how fast it decodes, although attachments in received mail go through the decoder. A slowdown there would pass this bench unseen. I want the same program to time the library's decoding of 20 MiB of attachment lines, taken in pieces as the decoder is meant to be fed, against a plain table decoder. It should check that the decoded bytes are right, and end with a summary line like the encoder's. The encoder's own line should keep its wording.

The bench covers only one direction of base64. `BM_Base64Lines` is registered twice, once for the library's encoder and once for the plain one, and `main` looks up those two medians and prints a single ratio. No benchmark here runs the decoder, so a change that makes `Base64Decoder` twice as slow would leave every number from this program as it is. The library also reads stored messages and writes their attachments to files, and that path probably spends much of its time decoding, so it deserves a figure of its own.

The main choice is the baseline. The shared bench header already has `decodeBase64`, which the content check of the mail benchmark uses. It searches the alphabet string for every character and grows its result from empty, which is fine for an untimed check but makes a weak opponent. Any reasonable decoder would beat it by a wide margin, and the ratio would say little. The encoder is compared with a plain table encoder that sizes its output first and writes through a pointer, so I want a decoder of the same kind: one table lookup per character and output sized beforehand.

That baseline is `decodeTable`. It holds a table of 256 signed values, -1 for every byte outside the alphabet, and skips those bytes, which covers CR, LF and "=". Six bits go into an accumulator per character, and a byte comes out whenever at least eight bits are waiting. It needs no separate branch for the final group, because leftover bits that do not fill a byte are simply never written.

A small input shows this. For "TWFu" followed by CR LF, the values are 19, 22, 5 and 46. After the second character the accumulator holds 1238 with 12 bits counted, and shifting right by 4 gives 77, the letter M; the next two characters give "a" and "n", and the line end is skipped. For "TWE=" the third character brings the accumulator to 79236 with 10 bits counted. The low byte after shifting right by 2 is 97, so the result is "Ma", and the padding adds nothing.

The output buffer needs room for the worst case. `decodeTable` resizes to `text.size() / 4 * 3 + 3`, and since c alphabet characters give at most three bytes per full group plus two, that bound holds even when the text has no line ends at all. The benchmark reserves the same amount before the loop, so neither side allocates in the timed part as long as the decoder only appends to the string it is given. The final `resize` trims the string to what was written. The first `resize` fills the string with zeros, a cost that the plain encoder also pays on its side.

For the library's side I use `Base64Decoder` directly and not the one-shot `base64Decode`. The one-shot call returns a new string on each call and would mix allocation into the figure. More importantly, the decoder exists to be fed in pieces, so the benchmark hands it 64 KiB at a time and then calls `finish`. The table decoder gets the whole text in one call. Any cost of carrying state between pieces therefore falls on the library, which is the honest direction for a comparison, and I say so in the comment.

The piece size also makes the correctness check worth more. An encoded line is 68 characters plus CR LF, 70 bytes in all, and 65536 is not a multiple of 70. The fifth piece ends at byte 327680, which is 10 characters into a line and so in the middle of a group of four. A decoder that lost its partial group between two calls to `feed` would give wrong bytes, and the comparison after the loop would report it. The end of the data helps too: 20971520 bytes leave 14 for the last line, which encodes to 20 characters ending in one "=", so the padded case runs as well.

I make the input with the baseline's `appendBase64Lines` and compare the result with `randomBytes()`, not with the other decoder's output. Comparing the two decoders would only show that they agree, whereas the source bytes are the right answer. Making the text with the baseline also means that a fault in the library's encoder cannot show up as a decoder failure. Throughput counts decoded bytes, so its unit matches the encoder's MB/s.

In `main` the summary is written for one fixed pair of names. Copying the block would leave two format strings to keep alike, so a small lambda takes the common part of the benchmark names, the subject and the word for the baseline. With "base64 lines" and "encoder" it prints the text that the encoder has today, and with "base64 decoding" and "decoder" it prints the new line after it. It keeps the present conditions, so when a benchmark filter leaves out one side of a pair, that pair's line is missing and the other still appears.

What should be pinned down is the content, and the benchmark does that itself by marking the run as failed when the bytes differ. I set no limit on the ratio, because it depends on the machine and a limit would fail for reasons unrelated to the code. The cost is a longer run, with nine repetitions for each of the two decoders, the same number as the encoders have. The comment at the top also has to mention both directions, since it says what the program measures and prints.

@@ -1,13 +1,16 @@
 // Sending a 20 MB attachment through libpostwick against libcurl sending the
 // same message to the same local SMTP sink, alternating in the same run (see
 // mail_bench.h for what each side does and how it is checked); and
-// Postwick's base64 lines against the baseline's encoder.
+// Postwick's base64 encoder and decoder against plain table ones.
 //
 //   taskset -c 1 build/bin/bench_mail
 //     prints both medians and the median of the ratio per repetition, and
-//     the two encoders' medians and ratio
+//     the medians and ratio of the two encoders and of the two decoders
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "mail_bench.h"
@@ -41,6 +44,31 @@
   return data;
 }
 
+// Decodes base64 text into out: a plain table decoder, the baseline's own.
+// Line ends and "=" are skipped; bits that fill no byte are dropped.
+void decodeTable(std::string& out, std::string_view text) {
+  static const std::array<signed char, 256> values = [] {
+    std::array<signed char, 256> t;
+    t.fill(-1);
+    signed char v = 0;
+    for (const unsigned char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+      t[ch] = v++;
+    return t;
+  }();
+  out.resize(text.size() / 4 * 3 + 3);
+  char* o = out.data();
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const unsigned char ch : text) {
+    if (values[ch] < 0) continue;
+    bits = bits << 6 | static_cast<std::uint32_t>(values[ch]);
+    if ((count += 6) < 8) continue;
+    count -= 8;
+    *o++ = static_cast<char>(bits >> count);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
 // Postwick's base64 lines against the baseline's plain table encoder, on the
 // same bytes into a buffer reserved beforehand.
 template <bool Postwick>
@@ -71,6 +99,43 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Postwick's decoder against the plain table decoder, on the same lines into
+// a buffer reserved beforehand. Postwick's is fed in pieces, which also cut
+// groups of four; the plain one has the whole text at once.
+template <bool Postwick>
+void BM_Base64Decode(benchmark::State& state) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string& data = randomBytes();
+  std::string lines;
+  appendBase64Lines(lines, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const std::string_view text = lines;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  for (auto _ : state) {
+    out.clear();
+    if constexpr (Postwick) {
+      postwick::Base64Decoder decoder;
+      for (std::size_t at = 0; at < text.size(); at += kPiece) decoder.feed(text.substr(at, kPiece), out);
+      decoder.finish(out);
+    } else {
+      decodeTable(out, text);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != data) state.SkipWithError("the decoded bytes differ from the data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Base64Decode<true>)
+    ->Name("BM_Base64Decode_Postwick")
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Base64Decode<false>)
+    ->Name("BM_Base64Decode_plain")
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +144,16 @@
   vantor::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary("smtp://", results);
-  const auto ours = reporter.medians.find("BM_Base64Lines_Postwick"),
-             plain = reporter.medians.find("BM_Base64Lines_plain");
-  if (ours != reporter.medians.end() && plain != reporter.medians.end() && plain->second > 0)
-    std::printf("base64 lines of 20 MiB: Postwick %.2f ms (%.0f MB/s), plain table encoder %.2f ms; ratio %.2f\n",
-                ours->second, kAttachment / 1e3 / ours->second, plain->second, ours->second / plain->second);
+  // One line for each pair of benchmarks of which both sides ran.
+  const auto printPair = [&](const std::string& name, const char* what, const char* baseline) {
+    const auto ours = reporter.medians.find(name + "_Postwick"), plain = reporter.medians.find(name + "_plain");
+    if (ours != reporter.medians.end() && plain != reporter.medians.end() && plain->second > 0)
+      std::printf("%s of 20 MiB: Postwick %.2f ms (%.0f MB/s), plain table %s %.2f ms; ratio %.2f\n", what,
+                  ours->second, kAttachment / 1e3 / ours->second, baseline, plain->second,
+                  ours->second / plain->second);
+  };
+  printPair("BM_Base64Lines", "base64 lines", "encoder");
+  printPair("BM_Base64Decode", "base64 decoding", "decoder");
   benchmark::Shutdown();
   return 0;
 }
